The crop view gives no hint of what the mouse will do. The cursor stays the same over a corner handle, inside the crop frame and beside it, so users must press and drag to learn whether they will resize the frame, move it or do nothing. The cursor should show what a press at that point would catch: a diagonal resize cursor matching the corner, a move cursor for the frame, and the ordinary cursor elsewhere. It should stay steady during a drag and be right again after a release or when the frame moves under a resting pointer. The signals must not change.

The view paints a frame with corner handles and passes the mouse on as signals, but it never touches the cursor. The constructor sets a fixed size and a focus policy and nothing about the pointer. The three mouse handlers only emit `pressed`, `moved` and `released`. So the cursor looks the same over a handle, over the frame and over the bare picture.

There is a second reason why nothing can happen on hover. The constructor does not turn on mouse tracking, and without it Qt delivers move events to a widget only while a button is held. A cursor that reacts before the press therefore needs `setMouseTracking(true)`, and that has a consequence for `moved`, which `mouseMoveEvent` emits for each move it receives.

With tracking on and the handler left alone, `moved` would fire for plain hovering. The drag logic probably ignores moves without a press, but I don't want listeners to depend on that. `mouseMoveEvent` therefore looks at `event->buttons()`: with no button held it only sets the cursor and returns, and with any button held it emits `moved` with the same point as today. I also call `event->ignore()` on hover moves, so that they can go on to the parent as they do when this widget doesn't track the mouse.

What a press catches is already defined by `CropDrag::press`: a corner handle under the pointer, or else the frame when it is wider and higher than the handle reach and contains the point. The cursor has to follow the same rule, or it would promise something the press doesn't do. `CropCornerAt`, `CropHandleReach` and `TRectF::contains` come with the headers this view already uses, so I can express the rule with them. Hit-testing the drawn handle circles in `overlay_->handles` looks tempting, but those are 25 units across, while a handle catches the pointer anywhere closer than 20 units to its corner. The cursor would then stay plain in a ring where a press does start a resize.

Corners are numbered 0 top-left, 1 top-right, 2 bottom-right and 3 bottom-left. Even corners lie on the falling diagonal and odd ones on the rising diagonal, so `Qt::SizeFDiagCursor` fits 0 and 2 and `Qt::SizeBDiagCursor` fits 1 and 3. The body of the frame gets `Qt::SizeAllCursor`. Where nothing would be caught I call `unsetCursor()` instead of forcing an arrow, because the view sets no cursor of its own today and so takes whatever its parent has.

Take a frame with Left 100, Top 100, Right 300 and Bottom 250. Today, hovering at (105, 104), (200, 180) and (310, 95) changes nothing. Under the new rule, (105, 104) is about 6 units from corner 0 and gives the falling diagonal. The point (200, 180) is far from all corners but inside the frame, so it gives the move cursor. The point (310, 95) is outside the frame but about 11 units from corner 1, so it gives the rising diagonal, which is right because a press there catches that handle.

A small frame shows why the size condition belongs in the rule. With Left 100, Top 100, Right 140 and Bottom 115, the point (120, 107) is inside the frame, yet it is a little more than 21 units from the nearest corner. The height is 15, which is not above the reach of 20, so a press catches neither a corner nor the frame. A check on `contains` alone would show the move cursor there; the full rule keeps the ordinary one.

During a drag the cursor must not flicker. A resized frame is fitted to the mosaic's aspect, so its corner can end up well away from the pointer, and testing the position on each move could switch the shape in the middle of the gesture. Moves with a button held therefore leave the cursor alone. `mousePressEvent` sets it from the press point before emitting `pressed`, which also covers a press that no hover move preceded. `mouseReleaseEvent` emits `released` as before and then works the cursor out again from the release point.

The frame can also change while the pointer rests. Arrow keys go out as `arrowKey` steps, and the wizard passes new overlays in through `showCrop`. If the pointer rests at (200, 99) over the first example frame, one step up brings the top edge from 100 to 99, and the point is now inside. So `showCrop` has to refresh the cursor from `QCursor::pos()` mapped into the view. It does so only when the pointer is over the view and `QGuiApplication::mouseButtons()` reports no button, since overlays probably arrive on each step of a drag too.

Before the first picture, `showCrop` drops the overlay, so there is no frame to catch and the cursor stays ordinary. An overlay can also outlive its picture if `setZoomImage` is later given a null image. The cursor helper therefore takes both the picture and the overlay and treats either one missing as nothing to catch. The small preview label is transparent for mouse events, so hovering over that corner reaches the view like any other point.

This has to stay inside the implementation file, because a new member function would need a declaration in the class. Free helpers in the anonymous namespace suit it: one picks the shape for a corner, one picks the shape for a point in a frame, and one applies the result to the widget. The opening comment also needs care, since it says that moves are passed on as signals; with tracking on, that holds only for moves with a button held.

A test should pin down `cursor().shape()` after hover moves over an even corner, an odd corner and the body of the frame, and check that `Qt::WA_SetCursor` is off beside the frame. It should check that a hover move emits no `moved`, while a move with the left button held emits exactly one with the event's point. It should also drag a corner so that the pointer leaves the handle's reach, confirm that the shape holds until the release, and confirm that it then matches the release point.

@@ -1,13 +1,16 @@
 /*
  * Draws the zoom image at the top-left of a fixed-size view, then, if an overlay is set, the
  * frame, its ellipse and the handles in translucent layers. The small preview label sits in the
- * bottom-right corner. Mouse presses, moves, releases, leaving and arrow keys are passed on as
- * signals, with points as floats.
+ * bottom-right corner. Mouse presses, moves with a button held, releases, leaving and arrow keys
+ * are passed on as signals, with points as floats. The mouse cursor shows what a press would
+ * catch: a corner handle, the frame or nothing.
  */
 #include "app/desktop/CropView.h"
 
 #include "app/flow/SourcePicture.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,12 +32,45 @@
     return {float(p.x()), float(p.y())};
 }
 
+// The cursor for a corner handle. Corners 0 (top-left) and 2 (bottom-right) are dragged along the
+// falling diagonal, 1 (top-right) and 3 (bottom-left) along the rising one.
+Qt::CursorShape cornerCursor(int corner) {
+    return corner % 2 == 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The cursor for what a press at p would catch, by the same rule as CropDrag::press: a corner
+// handle first, then the frame itself when it is wider and higher than the handle reach. Empty
+// where a press catches nothing.
+std::optional<Qt::CursorShape> cursorShapeAt(const TRectF& frame, TPointF p) {
+    const int corner = CropCornerAt(frame, p);
+    if (corner >= 0) return cornerCursor(corner);
+    const bool movable = frame.width() > CropHandleReach && frame.height() > CropHandleReach;
+    if (movable && frame.contains(p)) return Qt::SizeAllCursor;
+    return std::nullopt;
+}
+
+// Sets the view's cursor for the pointer at p. The frame is drawn only with both a picture and an
+// overlay, so without either there is nothing to catch.
+void showCursorAt(QWidget& view, const QImage& zoom, const std::optional<CropOverlay>& overlay,
+                  TPointF p) {
+    std::optional<Qt::CursorShape> shape;
+    if (!zoom.isNull() && overlay) shape = cursorShapeAt(overlay->frame, p);
+    if (shape) {
+        view.setCursor(*shape);
+    } else {
+        // Back to the cursor inherited from the parent.
+        view.unsetCursor();
+    }
+}
+
 } // namespace
 
 CropView::CropView(QWidget* parent) : QWidget(parent), mainImagePreview_(new QLabel(this)) {
     setObjectName(QStringLiteral("Img_maincrop"));
     setFixedSize(CropViewSize);
     setFocusPolicy(Qt::ClickFocus);
+    // The cursor follows moves without a button too; mouseMoveEvent does not signal those.
+    setMouseTracking(true);
     mainImagePreview_->setObjectName(QStringLiteral("Image_maincropPV"));
     // Presses on the preview corner pass through to the view's own handlers.
     mainImagePreview_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -55,6 +91,11 @@
     // An overlay sent before any picture is dropped, and the previous one is kept.
     if (zoom_.isNull()) return;
     overlay_ = overlay;
+    // The frame may have moved under a resting pointer, for example by an arrow key. While a
+    // button is held the cursor keeps showing what the press caught.
+    if (underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        showCursorAt(*this, zoom_, overlay_, toPoint(mapFromGlobal(QCursor::pos())));
+    }
     update();
 }
 
@@ -89,15 +130,28 @@
 
 void CropView::mousePressEvent(QMouseEvent* event) {
     // position() is the point within this widget, as a QPointF.
-    emit pressed(toPoint(event->position()));
+    const TPointF at = toPoint(event->position());
+    // Set before the signal, while the overlay is still the frame that the press lands on. A press
+    // need not follow a hover move.
+    showCursorAt(*this, zoom_, overlay_, at);
+    emit pressed(at);
 }
 
 void CropView::mouseMoveEvent(QMouseEvent* event) {
-    emit moved(toPoint(event->position()));
+    const TPointF at = toPoint(event->position());
+    if (event->buttons() == Qt::NoButton) {
+        showCursorAt(*this, zoom_, overlay_, at);
+        // A hover move is no drag: it goes on to the parent, as it would without mouse tracking.
+        event->ignore();
+        return;
+    }
+    emit moved(at);
 }
 
-void CropView::mouseReleaseEvent(QMouseEvent*) {
+void CropView::mouseReleaseEvent(QMouseEvent* event) {
     emit released();
+    // The fitted frame may have ended up away from the pointer.
+    showCursorAt(*this, zoom_, overlay_, toPoint(event->position()));
 }
 
 void CropView::leaveEvent(QEvent*) {
